The tests for a node-ID chosen at run time check most thoroughly a node that starts as node 5. When a running node changes to node 7, they check only its boot-up frame, its reported node-ID and its SDO server. A COB-ID, PDO, heartbeat or duplicate check left on the old node-ID would go unnoticed. Please cover these after such a change, and cover the default COB-IDs while the change is pending, after a reset node, and for node-IDs 1 and 127. Also check that a refused node-ID leaves a pending choice intact.

The comment at the top of the file promises that every identifier that follows the node-ID follows the chosen one, from the next reset communication on. That promise covers two situations: a node that starts with a chosen node-ID, and a node that gets a new one while it runs. The second is the harder one for the stack, because the services already hold identifiers built from the old node-ID and have to replace them.

ANewNodeIdTakesEffectAtTheNextResetCommunication covers that second situation today. It chooses node 7 on a running node 5, sends a reset communication addressed to 5, and expects 707#00, a reported node-ID of 7, and an SDO server that answers on 607 and is silent on 605. After a reset node it expects 707#00 again. These checks are good, but they concern the boot-up identifier and the SDO server only.

The gap is easy to show with a value. Suppose a fault left 0x1014 at 0x085 after the change to node 7. The present lines read only 0x1000 through the SDO server, so the test would pass and the node's emergencies would carry node 5's identifier. If the dictionary is read for node 7, the expected value for 0x1014 is 0x080 + 7 = 0x087, and the stale 0x085 fails with the index in the message.

The table of default COB-IDs exists already, but DefaultCobIdsFollowTheNodeId owns it, and its values are written out for node 5: 0x605, 0x585, 0x205, 0x185 and 0x085. Copying that table for each further node-ID would mean repeating the same five rows with other final digits. Each value is a base plus the node-ID, so I keep the bases 0x600, 0x580, 0x200, 0x180 and 0x080 in one table and let expectDefaultCobIds add the node.

For node 5 this computes exactly the five numbers that stand there today, and the mask 0x1FFFFFFF stays, so that test loses no strictness. The failure message gains the node number, because the same loop now runs for several nodes and an index alone would not say which one failed. The node number has to be printed in decimal before the stream switches to hexadecimal for the index.

With that helper, the dictionary can be checked at each interesting moment for one line apiece. Right after coNmtSetNodeId(7u) the COB-IDs must still be node 5's, since co_nmt.h says that the node keeps its current node-ID until the next reset communication. After the reset node at the end of the same test they must be node 7's. The first check catches a choice that leaks into the dictionary too early, the second one a reset that falls back to an older node-ID.

The ends of the range are the other place where the helper pays off. For node 127 it expects 0x67F, 0x5FF, 0x27F, 0x1FF and 0x0FF, and for node 1 it expects 0x601, 0x581, 0x201, 0x181 and 0x081. Today BothEndsAreTaken expects only the boot-up frame for 127, and for 1 the boot-up frame and one SDO answer. At 127 all seven node-ID bits are set, so an identifier built with too narrow a mask shows up there.

Reading a COB-ID from the dictionary does not prove that the service uses it. For the changed node I therefore also want traffic on the bus. I put the change into a fixture, NodeId5Then7, which derives from NodeId5, runs its SetUp, chooses node 7 and sends the reset communication. Each behaviour then gets its own test on a freshly changed node, so a running heartbeat cannot disturb the PDO expectations.

The alternative would be to parameterise the node-5 tests over the node-ID and the way it was reached. That would turn readable candump literals into formatted strings and would touch tests that are fine as they are. The frames are the clearest part of this suite, so I prefer a few more literal frames to a generic version of every test.

For NMT commands and PDOs, the old node-ID matters as much as the new one. A start addressed to 5 must leave the node in CO_NMT_STATE_PREOP, and a start addressed to 7 must make it operational and send TPDO 1 on 187. RPDO 1 on 207 with 0A0B0C sets 0x6200:2 to 0x0B. A following 205#1A1B1C must leave it there, because 0x1B would mean that the old receive COB is still live. A short RPDO on 207 then has to raise the emergency on 087, which connects the 0x1014 value to a real frame.

For error control there are two sides. The heartbeat producer must send on 707 once 0x1017 is written, with the first heartbeat at once and the next one after the period of 100 ms. The duplicate check must treat 705#00 as the boot-up of another node and 707#00 as CO_ERRCTRL_DUPLICATE_NODE_ID. A check still tied to node 5 would report those two the other way round or miss one of them.

The fixture clears errCtrlCalls after the reset communication, so the count of 2 in the duplicate test refers only to the two injected frames. That test also relies on the registered callback surviving a reset communication. This is probably so, since an application registers its callback once at start-up, and if it were lost the size assertion would stop the test with a clear failure.

OutOfRangeNodeIdsAreRefusedAndChangeNothing has a smaller blind spot. It refuses bad values when no other choice is pending, so the following reset communication gives 705#00 whether the stack kept the choice or reset it to the current node-ID. The header says that the choice stays as it was. Choosing 7, having 128 refused and then resetting separates the two: a kept choice boots with 707#00, while a choice reset to the current node-ID would boot with 705#00.

No expectation here asks for new behaviour from the stack; each one follows from co_nmt.h, from the promise at the top of the file, or from a frame for node 5 with the node-ID replaced. I also extend the opening comment to name both situations, so that a later service whose identifier depends on the node-ID gets a case for the start and one for the change.

@@ -1,6 +1,7 @@
 // A node-ID chosen at run time (coNmtSetNodeId) over the whole stack and the
 // device's dictionary: every identifier that follows the node-ID follows the
-// chosen one, from the next reset communication on.
+// chosen one, from the next reset communication on, whether the node starts
+// with it or changes to it while it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,29 @@
                                             nullptr, 16));
 }
 
+// A default COB-ID: the base plus the node-ID.
+struct CobIdRow {
+    uint16_t index;
+    uint8_t sub;
+    uint32_t base;
+};
+const CobIdRow cobIdRows[] = {
+    {0x1200, 1, 0x600u},  // SDO requests
+    {0x1200, 2, 0x580u},  // SDO responses
+    {0x1400, 1, 0x200u},  // RPDO 1
+    {0x1800, 1, 0x180u},  // TPDO 1
+    {0x1014, 0, 0x080u},  // EMCY
+};
+
+// The dictionary, read from node `node`'s SDO server, holds that node's
+// default COB-IDs.
+void expectDefaultCobIds(unsigned node) {
+    for (const CobIdRow &r : cobIdRows) {
+        EXPECT_EQ(upload32(node, r.index, r.sub) & 0x1FFFFFFFu, r.base + node)
+            << "node " << std::dec << node << ", " << std::hex << r.index << ":" << int(r.sub);
+    }
+}
+
 class NodeId5 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,23 +88,8 @@
     EXPECT_EQ(exchange("620#4000100000000000"), Frames{});
 }
 
-struct CobIdRow {
-    uint16_t index;
-    uint8_t sub;
-    uint32_t cobId;
-};
-
 TEST_F(NodeId5, DefaultCobIdsFollowTheNodeId) {
-    const CobIdRow rows[] = {
-        {0x1200, 1, 0x605u},  // SDO requests
-        {0x1200, 2, 0x585u},  // SDO responses
-        {0x1400, 1, 0x205u},  // RPDO 1
-        {0x1800, 1, 0x185u},  // TPDO 1
-        {0x1014, 0, 0x085u},  // EMCY
-    };
-    for (const CobIdRow &r : rows) {
-        EXPECT_EQ(upload32(5, r.index, r.sub) & 0x1FFFFFFFu, r.cobId) << std::hex << r.index << ":" << int(r.sub);
-    }
+    expectDefaultCobIds(5);
 }
 
 TEST_F(NodeId5, NmtCommandsAddressedToNode5OnlyAndPdosOnItsIdentifiers) {
@@ -118,6 +127,7 @@
 
 TEST_F(NodeId5, ANewNodeIdTakesEffectAtTheNextResetCommunication) {
     ASSERT_EQ(coNmtSetNodeId(7u), RET_OK);
+    expectDefaultCobIds(5);  // the choice is not applied yet
     EXPECT_EQ(coNmtGetNodeId(), 5u);
     EXPECT_EQ(exchange("605#4000100000000000"), Frames{"585#4300100091018200"});
     EXPECT_EQ(exchange("000#8205"), Frames{"707#00"});  // addressed to 5, boots as 7
@@ -126,6 +136,60 @@
     EXPECT_EQ(exchange("605#4000100000000000"), Frames{});
     // reset node keeps it too
     EXPECT_EQ(exchange("000#8107"), Frames{"707#00"});
+    expectDefaultCobIds(7);
+}
+
+// Node 5 changed to node 7 while it runs, after the reset communication that
+// applies the change.
+class NodeId5Then7 : public NodeId5 {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NodeId5::SetUp());
+        ASSERT_EQ(coNmtSetNodeId(7u), RET_OK);
+        ASSERT_EQ(exchange("000#8205"), Frames{"707#00"});
+        ASSERT_EQ(coNmtGetNodeId(), 7u);
+        errCtrlCalls.clear();
+    }
+};
+
+TEST_F(NodeId5Then7, DefaultCobIdsFollowTheNewNodeId) {
+    expectDefaultCobIds(7);
+}
+
+TEST_F(NodeId5Then7, NmtCommandsAndPdosMoveToTheNewNodeId) {
+    EXPECT_EQ(exchange("000#0105"), Frames{});  // for node 5: not this node any more
+    EXPECT_EQ(coNmtGetState(), CO_NMT_STATE_PREOP);
+    const Frames started = exchange("000#0107");
+    EXPECT_EQ(coNmtGetState(), CO_NMT_STATE_OPERATIONAL);
+    ASSERT_EQ(started.size(), 1u) << ::testing::PrintToString(started);
+    EXPECT_EQ(started[0].rfind("187#", 0), 0u) << started[0];  // TPDO 1
+
+    EXPECT_EQ(exchange("207#0A0B0C"), Frames{});  // RPDO 1 writes the outputs
+    UNSIGNED8 out = 0u;
+    EXPECT_EQ(coOdGetObj_u8(0x6200u, 2u, &out), RET_OK);
+    EXPECT_EQ(out, 0x0Bu);
+    EXPECT_EQ(exchange("205#1A1B1C"), Frames{});  // node 5's RPDO 1 does not
+    EXPECT_EQ(coOdGetObj_u8(0x6200u, 2u, &out), RET_OK);
+    EXPECT_EQ(out, 0x0Bu);
+    // a short RPDO: the emergency on 0x80 + 7
+    EXPECT_EQ(exchange("207#01"), Frames{"087#1082010100000000"});
+}
+
+TEST_F(NodeId5Then7, HeartbeatMovesToTheNewIdentifier) {
+    // 0x1017 = 100 ms: the first heartbeat at once, then one per period
+    EXPECT_EQ(exchange("607#2B17100064000000"), (Frames{"707#7F", "587#6017100000000000"}));
+    fakeDrvClearSent();
+    runMs(100);
+    EXPECT_EQ(fakeDrvSentCandump(), Frames{"707#7F"});
+}
+
+TEST_F(NodeId5Then7, DuplicateCheckWatchesTheNewBootUpIdentifier) {
+    (void)exchange(Frames{"705#00", "707#00"});
+    ASSERT_EQ(errCtrlCalls.size(), 2u);
+    EXPECT_EQ(errCtrlCalls[0].node, 5u);  // node 5 is another node now
+    EXPECT_EQ(errCtrlCalls[0].what, CO_ERRCTRL_BOOTUP);
+    EXPECT_EQ(errCtrlCalls[1].node, 7u);
+    EXPECT_EQ(errCtrlCalls[1].what, CO_ERRCTRL_DUPLICATE_NODE_ID);
 }
 
 TEST_F(NodeId5, OutOfRangeNodeIdsAreRefusedAndChangeNothing) {
@@ -134,6 +198,11 @@
     }
     EXPECT_EQ(exchange("000#8200"), Frames{"705#00"});
     EXPECT_EQ(coNmtGetNodeId(), 5u);
+    // a choice that waits for its reset communication outlives a refused one
+    ASSERT_EQ(coNmtSetNodeId(7u), RET_OK);
+    EXPECT_EQ(coNmtSetNodeId(128u), RET_INVALID_PARAMETER);
+    EXPECT_EQ(exchange("000#8200"), Frames{"707#00"});
+    EXPECT_EQ(coNmtGetNodeId(), 7u);
 }
 
 TEST(NodeIdRange, BothEndsAreTaken) {
@@ -141,9 +210,11 @@
     ASSERT_EQ(coNmtSetNodeId(127u), RET_OK);
     ASSERT_NO_FATAL_FAILURE(startStack([] { return coCanOpenStackInit(nullptr); }, &startFrames));
     EXPECT_EQ(startFrames, Frames{"77F#00"});
+    expectDefaultCobIds(127);
     ASSERT_EQ(coNmtSetNodeId(1u), RET_OK);
     EXPECT_EQ(exchange("000#8200"), Frames{"701#00"});
     EXPECT_EQ(exchange("601#4000100000000000"), Frames{"581#4300100091018200"});
+    expectDefaultCobIds(1);
 }
 
 }  // namespace
